The rule rows for UTF-8 sources show a surrogate pair for one emoji only, and they never reach the edges of the range that needs pairs. A converter that misplaces the switch from one UTF-16 unit to two, or miscounts the room for a pair, could still satisfy them. Please cover the last character that takes one unit, the first and last pair, a pair that exactly fills the target, and a pair that finds one free unit after other text. For UTF-32, show that an emoji needs one unit and that two surrogate forms stay separate.

The UTF-16 rows begin with a mixed text whose last character, F0 9F 98 80, becomes D83D DE00. Another row gives the same four bytes a target of one unit and expects kTargetExhausted. Both use U+1F600, which lies well inside the range that needs a pair. The rule that callers depend on is where that range begins and ends, and no row in this table states it.

The gap matters because mistakes in this conversion tend to sit at the limits. Suppose a converter compares with the wrong operator and treats 0x10000 as a single-unit value. It would cut the value to 0x0000 and write one unit, yet U+1F600 would still come out as D83D DE00 and the first row would pass. With the new rows, F0 90 80 80 has to give D800 DC00 with four bytes consumed, so the wrong operator shows at once. On the other side of the limit, EF BF BF has to give the single unit 0xFFFF, and a room of 1 makes sure that a converter does not ask for a second unit there.

The upper end deserves the same treatment. F4 8F BF BF is 0x10FFFF. Subtracting 0x10000 leaves 0xFFFFF, so both halves carry ten set bits and the pair is DBFF DFFF. This is the one character for which every payload bit of both halves is set, so a mask or shift that loses a bit is likely to be caught by it.

Room is the second half of the problem. The existing row with room 1 shows that a pair does not fit in one unit, but it starts with an untouched target. I give the first and last pair a room of exactly 2, which must be enough. A converter that demands more than two free units passes the room 1 row and fails these. I also want a case where the target is already partly used: 41 F0 9F 98 80 with room 2. The letter takes one unit, one is left, and the expected outcome is kTargetExhausted with one byte consumed and only 0x41 produced. A check that measures the whole target instead of what remains would accept the pair and go wrong there.

The UTF-32 table needs the matching contrast, because the same input has a different cost. F0 9F 98 80 decodes to 0x1F600, which is one unit, so a room of 1 has to be sufficient and the conversion is complete. If the room check were copied from the UTF-16 converter, it would refuse this.

The surrogate row in the UTF-32 table converts a single form, ED A0 80, to 0xD800. It leaves open what happens when a high form is followed by a low one, and a reader may well expect them to be joined. The interface says that this converter writes surrogates unchanged and ignores the flag. So ED A0 BD ED B8 80 has to give the two units D83D and DE00, not 0x1F600. I pick these two halves on purpose, since they are the pair of the emoji in the neighbouring row and the difference is then easy to see.

I add rows to the two existing tables and do not write separate test bodies. A row already states source, room, result, consumed and produced, and its sentence becomes the test name, so each rule can be read and can fail on its own. Leaving the flags at their default is right for these rows: Rule runs both strict and lenient mode, and none of the expected outcomes depends on the mode. Comparison with the oracle probably reaches some of these inputs elsewhere, but that does not write the rule down for someone who reads the tables.

The comments above both tables explain how the less obvious bytes decode, so I extend them with the new values. No existing expectation changes. What still has to be confirmed by running the suite is that the converters agree with the interface at these limits, which I expect from the rules that the header states.

@@ -18,6 +18,9 @@
 // must use the shortest form and stay at most 0x10FFFF: E0 9F BF decodes to 0x7FF, which fits in
 // two bytes and so is illegal, while F4 90 80 80 decodes to 0x110000. Legality comes before room,
 // but room comes before the strict surrogate check, so ED A0 80 with room 0 exhausts the target.
+// EF BF BF decodes to 0xFFFF, the last value that fits in one unit. F0 90 80 80 decodes to 0x10000
+// and gives the first pair, D800 DC00; F4 8F BF BF decodes to 0x10FFFF and gives the last one,
+// DBFF DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Utf8To16,
     ::testing::Values(
@@ -28,6 +31,24 @@
                      .result = kComplete,
                      .consumed = 10,
                      .produced = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}},
+        Utf8To16Rule{.sentence = "one unit holds a character up to U+FFFF",
+                     .source = {0xEF, 0xBF, 0xBF},
+                     .room = 1,
+                     .result = kComplete,
+                     .consumed = 3,
+                     .produced = {0xFFFF}},
+        Utf8To16Rule{.sentence = "the first pair stands for U+10000",
+                     .source = {0xF0, 0x90, 0x80, 0x80},
+                     .room = 2,
+                     .result = kComplete,
+                     .consumed = 4,
+                     .produced = {0xD800, 0xDC00}},
+        Utf8To16Rule{.sentence = "the last pair stands for U+10FFFF",
+                     .source = {0xF4, 0x8F, 0xBF, 0xBF},
+                     .room = 2,
+                     .result = kComplete,
+                     .consumed = 4,
+                     .produced = {0xDBFF, 0xDFFF}},
         Utf8To16Rule{
             .sentence = "an empty source is complete even without room",
             .source = {},
@@ -93,6 +114,12 @@
                      .source = {0xF0, 0x9F, 0x98, 0x80},
                      .room = 1,
                      .result = kTargetExhausted},
+        Utf8To16Rule{.sentence = "one free unit is not enough for a pair",
+                     .source = {0x41, 0xF0, 0x9F, 0x98, 0x80},
+                     .room = 2,
+                     .result = kTargetExhausted,
+                     .consumed = 1,
+                     .produced = {0x41}},
         Utf8To16Rule{.sentence = "a full target stops before the character",
                      .source = {0x41, 0xC3, 0xA9},
                      .room = 1,
@@ -128,7 +155,8 @@
 // refused in the UTF-16 rows. C3 28 is illegal in lenient mode too, because 0x28 lacks the 10
 // prefix of a continuation byte, and that check wins even with room 0. An incomplete E2 82 still
 // reports kSourceExhausted with no room, and once 'A' fills room 1 the surrogate form is left
-// unconsumed.
+// unconsumed. F0 9F 98 80 decodes to 0x1F600, which takes one unit here and two in UTF-16. ED A0 BD
+// and ED B8 80 are the two halves of its UTF-16 pair; each is written as a unit of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Utf8To32,
     ::testing::Values(
@@ -142,6 +170,17 @@
                      .result = kComplete,
                      .consumed = 3,
                      .produced = {0xD800}},
+        Utf8To32Rule{.sentence = "a character above U+FFFF takes one unit",
+                     .source = {0xF0, 0x9F, 0x98, 0x80},
+                     .room = 1,
+                     .result = kComplete,
+                     .consumed = 4,
+                     .produced = {0x1F600}},
+        Utf8To32Rule{.sentence = "a pair of surrogate forms is not joined",
+                     .source = {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+                     .result = kComplete,
+                     .consumed = 6,
+                     .produced = {0xD83D, 0xDE00}},
         Utf8To32Rule{.sentence = "an illegal sequence stops lenient mode too",
                      .source = {0xC3, 0x28},
                      .result = kIllegal},
